`ComputeNormals` promises to smooth over corners within `weld` units of each other, but rounds positions to a grid, so the result depends on where the grid lines fall. Corners almost touching can stay separate, while others farther apart than `weld` are joined. An eight-segment lathe of radius 300 already shows a hard line down its seam for this reason.

Corners should share normals exactly when their distance is at most `weld`, wherever they lie in space. Crease handling, area weighting, the first-face rule for shared vertices and the (0, 0, 1) normal for unused vertices should stay as they are.

`ComputeNormals` decides which corners belong together by multiplying each coordinate by `inv`, rounding with `std::llround`, and using the three integers as a map key. Two corners contribute to the same average only if all three integers match. That is a test of grid cells, not of distance, although the declaration describes `weld` as a distance in units.

The approximation is wrong in both directions. With a weld of 1e-4, corners at x = 0.000049 and x = 0.000051 scale to about 0.49 and 0.51, so they round to 0 and 1 and never meet, although they are only 2e-6 apart. Meanwhile, corners at (-0.000049, -0.000049, -0.000049) and (0.000049, 0.000049, 0.000049) all round to 0 and are joined, although they are about 1.7e-4 apart.

The lathe shows that the first error is not merely theoretical. Its last column sits at the angle `pi2` instead of exactly a full turn, and the sine of that float is about 1.75e-7 instead of 0. At radius 300 with eight segments, the last column's y is therefore about 5.2e-5, while the first column's y is 0. Scaled by `inv` this is about 0.52, which rounds to 1, so the two seam copies land under different keys.

On a straight cylinder of that size, the first column then averages only the faces of the first segment and the last column only those of the last segment. Their normals point 22.5 degrees to either side of the seam, so they are 45 degrees apart and the lighting jumps there. The comment beside the `ComputeNormals(part, 3.2f, 1e-4f)` call says that the weld absorbs rounding in sin and cos, and at this radius that is not true.

A larger weld in the lathe call would hide this one case, but it only moves the borders, and corners on either side of a border still separate. Shifting the grid has the same flaw. I want the decision itself to be a distance comparison, with the grid serving only to find candidates quickly.

So I introduce a small helper, `CornerGrid`, in the anonymous namespace. It files each face corner in a cubic cell together with its real position. A query takes a point, works out the range of cells that its reach touches on each axis, and keeps the corners whose squared distance is at most the squared reach. The arithmetic uses doubles, so the comparison adds no meaningful error to the float positions.

A cell is 16 reaches wide. A query spans two reaches, so it touches at most two cells per axis and therefore at most eight in total, and most queries touch only one. Large cells would be a problem if the cell alone decided membership, but here they only affect how many candidates get checked. Mesh vertices are normally spaced much farther apart than the weld distance, so that number stays small.

The other option I considered is to merge close positions into groups with union-find. That is transitive: a chain of corners, each within `weld` of the next, would become one group however long the chain is. With a query per vertex, three corners in a row spaced 0.9 of the weld apart give the middle one both neighbours and each end only the middle one. That matches the stated distance, at the price that such near-coincident vertices may get slightly different normals.

For the lathe at radius 300, the query from either seam copy now finds the other, because 5.2e-5 is below 1e-4. Both copies collect the same list of faces. The 3.2 rad crease admits every face in that list, so both sums are identical and so are the two normals. The weld in that call stays at 1e-4, which means that a much larger eight-segment lathe, beyond a radius of about 570, still has seam copies farther apart than the weld. That is a question of the value passed, so I leave it alone and only correct the comments.

The accumulation should otherwise behave exactly as before. The present lists are filled in face order, and a face with two corners under one key appears twice. Floating-point sums depend on order, so I sort the gathered face indices and keep such repeats. Where the set of welded corners is unchanged, the total is then built from the same terms in the same sequence.

The rule for a vertex shared by several faces also needs care. Today the first face that lists the vertex supplies the direction for the crease test, and `done` blocks the later ones. Walking the faces in index order and skipping finished vertices keeps that rule. The crease comparison stays `>=` against `cosLimit`, and the unnormalised `faceNormals` still provide the area weighting.

Two edge cases carry over. A weld of 0 is still raised to 1e-9 by `std::max`, which also keeps the cell size from being zero. Vertices that no face uses still get (0, 0, 1), because I fill `mesh.normals` with that value first and overwrite only the vertices reached through a face. Those unused vertices are never put in the grid, so they cannot influence anyone else's normal.

Callers need no changes. I know that the tunnel surface code passes a weld of 1e-3 and that the body mesh relies on the default, and both keep the same signature. Their normals can differ only where corners lay close to a rounding border or were joined across more than the weld distance. Such cases are probably rare in practice, but regenerated assets may show them.

Tests should pin the distance rule from both sides: two slightly tilted triangles whose nearest corners sit at 0.000049 and 0.000051 must share a normal, and the diagonal pair 1.7e-4 apart must not. Another should build the eight-segment lathe at radius 300 and compare the first and last columns of each row. It is also worth checking that a box with a 0.3 rad crease keeps flat normals and that an unused vertex gets (0, 0, 1).

@@ -4,14 +4,15 @@
  * they share no vertices. AddLathe builds a surface of revolution in a scratch mesh, smooths it
  * with ComputeNormals and merges it with Append, which transforms positions and normals and remaps
  * materials. ComputeNormals can run on a finished mesh to replace its normals with averages over
- * corners at the same welded position within a crease angle.
+ * corners within a weld distance and a crease angle; CornerGrid finds those corners.
  */
 #include "tools/assets/core/mesh_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -46,6 +47,64 @@
     mesh.uvs.push_back(uv);
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
+
+// Finds the faces that have a corner within a fixed distance (the reach) of a point. Corners are
+// filed in cubic cells, and a query visits every cell its reach touches, so the result depends on
+// distances alone and not on where the cell borders fall.
+class CornerGrid {
+public:
+    explicit CornerGrid(double reach) : reach_(reach), cellSize_(reach * kReachesPerCell) {}
+
+    void Add(const D3DXVECTOR3& position, std::size_t face) {
+        cells_[CellAt(position, 0.0)].push_back({position, face});
+    }
+
+    // Replaces the contents of faces with the face of each corner in reach of centre. A face with
+    // two corners in reach is listed twice.
+    void FacesNear(const D3DXVECTOR3& centre, std::vector<std::size_t>& faces) const {
+        faces.clear();
+        const Cell lo = CellAt(centre, -reach_), hi = CellAt(centre, reach_);
+        Cell cell{};
+        for (cell[0] = lo[0]; cell[0] <= hi[0]; ++cell[0])
+            for (cell[1] = lo[1]; cell[1] <= hi[1]; ++cell[1])
+                for (cell[2] = lo[2]; cell[2] <= hi[2]; ++cell[2]) {
+                    const auto found = cells_.find(cell);
+                    if (found == cells_.end()) continue;
+                    for (const Corner& corner : found->second)
+                        if (InReach(centre, corner.position)) faces.push_back(corner.face);
+                }
+        // Ascending order makes float sums over the faces independent of the cell layout.
+        std::sort(faces.begin(), faces.end());
+    }
+
+private:
+    using Cell = std::array<long long, 3>;
+    struct Corner {
+        D3DXVECTOR3 position;
+        std::size_t face;
+    };
+
+    // Cells much wider than the reach let most queries read a single cell, and none more than two
+    // along an axis.
+    static constexpr double kReachesPerCell = 16.0;
+
+    // The cell that holds p after moving it by offset along all three axes.
+    Cell CellAt(const D3DXVECTOR3& p, double offset) const {
+        const auto index = [&](double coordinate) {
+            return static_cast<long long>(std::floor((coordinate + offset) / cellSize_));
+        };
+        return {index(p.x), index(p.y), index(p.z)};
+    }
+
+    bool InReach(const D3DXVECTOR3& a, const D3DXVECTOR3& b) const {
+        const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+        return dx * dx + dy * dy + dz * dz <= reach_ * reach_;
+    }
+
+    double reach_;
+    double cellSize_;
+    std::map<Cell, std::vector<Corner>> cells_;
+};
 
 }  // namespace
 
@@ -126,8 +185,8 @@
     const std::size_t rows = profile.size();
     const float pi2 = 6.28318530718f;
     for (std::size_t r = 0; r < rows; ++r) {
-        // There are segments + 1 columns. The last one repeats the first's position with u = 1, so
-        // the texture wraps once around.
+        // There are segments + 1 columns. The last one repeats the first's position, up to
+        // rounding in sin and cos, with u = 1, so the texture wraps once around.
         for (int s = 0; s <= segments; ++s) {
             const float a = pi2 * float(s) / float(segments);
             const float radius = profile[r].x;
@@ -156,7 +215,8 @@
     // The seam column and the closed ends share positions, so welding makes them smooth.
     ComputeNormals(part, 3.2f, 1e-4f);
     // The crease of 3.2 rad (cos ≈ -0.998) averages every face at a position unless their normals
-    // are almost opposite. The 1e-4 weld merges the seam copies despite rounding in sin and cos.
+    // are almost opposite. Rounding in sin and cos leaves the seam copies slightly apart, about
+    // 5e-5 at radius 300 with eight segments, which the 1e-4 weld distance covers.
     const std::size_t firstFace = mesh.faces.size();
     Append(mesh, part, transform);
     // part has no materials, so Append gives each new face material 0; this loop sets the caller's
@@ -200,47 +260,40 @@
 }
 
 void ComputeNormals(Mesh& mesh, float creaseAngle, float weld) {
-    const std::size_t n = mesh.positions.size();
+    // The lower limit gives the grid cells a size even when weld is 0.
+    CornerGrid grid(std::max(weld, 1e-9f));
     std::vector<D3DXVECTOR3> faceNormals(mesh.faces.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const auto& face = mesh.faces[f];
         // Left unnormalised, so larger faces weigh more in the averages.
         faceNormals[f] = FaceNormal(mesh.positions[face[0]], mesh.positions[face[1]], mesh.positions[face[2]]);
     }
-    // Group vertex corners by welded position.
-    const float inv = 1.0f / std::max(weld, 1e-9f);
-    using Key = std::tuple<long long, long long, long long>;
-    std::map<Key, std::vector<std::pair<std::uint32_t, std::size_t>>> corners;  // (vertex, face)
+    // Only corners of faces enter the grid, so unused vertices affect no normal.
     for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+        for (std::uint32_t v : mesh.faces[f]) grid.Add(mesh.positions[v], f);
+    const float cosLimit = std::cos(creaseAngle);
+    // Vertices used by no face keep this (0, 0, 1).
+    mesh.normals.assign(mesh.positions.size(), D3DXVECTOR3(0, 0, 1));
+    std::vector<bool> done(mesh.positions.size(), false);
+    std::vector<std::size_t> nearby;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const D3DXVECTOR3 own = Unit(faceNormals[f]);
         for (std::uint32_t v : mesh.faces[f]) {
-            const D3DXVECTOR3& p = mesh.positions[v];
-            // Positions are rounded to multiples of weld, so nearby corners share a key. The
-            // ordered map makes the visiting order depend on positions alone.
-            corners[Key{std::llround(p.x * inv), std::llround(p.y * inv), std::llround(p.z * inv)}].push_back({v, f});
-        }
-    const float cosLimit = std::cos(creaseAngle);
-    std::vector<D3DXVECTOR3> sum(n, D3DXVECTOR3(0, 0, 0));
-    std::vector<bool> done(n, false);
-    for (const auto& [key, list] : corners) {
-        for (const auto& [v, f] : list) {
             // A vertex met again through another face keeps the normal from the first face that
             // listed it.
             if (done[v]) continue;
-            const D3DXVECTOR3 own = Unit(faceNormals[f]);
+            grid.FacesNear(mesh.positions[v], nearby);
             D3DXVECTOR3 total(0, 0, 0);
-            for (const auto& [v2, f2] : list) {
+            for (std::size_t f2 : nearby) {
                 const D3DXVECTOR3 other = Unit(faceNormals[f2]);
                 // With a 0.3 rad crease (cos ≈ 0.955), box faces meeting at 90° (dot 0) stay apart
                 // and keep flat normals.
                 if (D3DXVec3Dot(&own, &other) >= cosLimit) total += faceNormals[f2];
             }
-            sum[v] = total;
+            mesh.normals[v] = Unit(total);
             done[v] = true;
         }
     }
-    mesh.normals.resize(n);
-    // Vertices used by no face get (0, 0, 1).
-    for (std::size_t i = 0; i < n; ++i) mesh.normals[i] = done[i] ? Unit(sum[i]) : D3DXVECTOR3(0, 0, 1);
 }
 
 // D3DX uses row vectors, so in A * B the transform A applies first, as in AddWheel's rotation then
